Several save dialog tests can pass while the behaviour they name is broken, because the starting state already hides the failure. The estimate test can change both boxes before it looks at the line. The cancel test runs with an empty path, so there is no usable target to withhold. The picker test has the same path in the box as the suggestion. Please make these tests show that changing the Joliet or the UDF box alone refreshes the estimate, that closing without saving discards a usable path, and that browsing starts from what was typed. The dialog itself stays as it is.

These three tests share one weakness: the state before the action is too close to the state the check expects. A check like that passes when the action works, but it can also pass when the action does nothing. I want each test to start from a state in which doing nothing gives a visibly wrong answer.

The estimate test is the clearest case. The dialog starts with flags 7, and the first row asks for Joliet and UDF both off. The loop clears the Joliet box, then the UDF box, and only then reads the line. Suppose the Joliet box were not connected to the estimate. Clearing UDF would still recompute the line from `Fs()`, which is 1 by then, and the row would pass. The third row, from 3 to 5, changes both boxes in the same way and passes too.

The rows that change Joliet alone are 1 to 3 and 5 to 7. With the box unconnected, the line would keep `EstimateFor(1)` while the check expects `EstimateFor(3)`. That fails only if the two sizes print differently, and the `ASSERT_NE` guards only flags 1 against flags 7. Sizes are printed rounded, so a small Joliet cost could vanish in the text. I could add more assertions about pairs of sizes, but then the test would depend on how much room the engine gives Joliet for this small tree, which is not its subject.

Emptying the label before each step removes that dependence. Each row now changes one box, and the estimate line is cleared just before. In the step from 7 to 5, an unconnected Joliet box leaves an empty text where `EstimateFor(5)` is expected, so the row fails whatever the sizes are. A connected box writes the line again and the row passes. One box per row matters as much as the clearing, because a second box in the same row could refill the line on behalf of the first. Each row must also really change its box, since `setChecked` with the current value emits no signal.

Four flag values with two boxes give eight single-box steps, and one walk that starts and ends at 7 takes each of them once. It still reaches 1, 3, 5 and 7, and it still clears boxes that were set again. I label the rows by their step, such as "7 to 5", because each flag value now occurs twice and would be ambiguous in a trace. The guard on 1 against 7 stays, but its comment has to change: a line that never refreshes is now caught by the clearing, and what the guard still protects is telling which flags the text was computed from.

In the cancel test the dialog is built with an empty suggested path. `ShowFor` returning `std::nullopt` is then weak evidence, because there is no target that a result could carry. A dialog that returned its options on close whenever the path was usable would pass today. If I suggest "unwanted.iso" in the temporary folder, the same mistake returns a `SaveOptions` and the comparison fails. The three ways of closing stay the same, and the scripted handler does not need to change.

The browsing test says that the picker starts from the path currently in the box, but the box still holds the suggestion "start.iso". If `PickPath` kept the constructor argument and used that, the recorded start path would be "start.iso" as well. I set the box to "typed.iso" first and expect that path in the recorded question. The old mistake then gives "start.iso" against "typed.iso" and fails. `PickPath` is declared to start from the path box, so the correct dialog passes. The new path is absolute and ends in ".iso" like the old one, so no other path rule comes into play.

All of this stays within the tests and uses accessors the dialog already offers, with `clear()` coming from `QLabel`. What has to be pinned down is the dependence on the user's last action: the box just changed, the close without saving, and the path just typed.

@@ -84,21 +84,33 @@
     EXPECT_FALSE(dialog.IsoBox()->isEnabled());
     EXPECT_EQ(dialog.Fs(), 7);
     EXPECT_EQ(dialog.EstimateLine()->text(), EstimateFor(7));
-    // If both sizes printed alike, a line that never refreshed could still pass the comparisons
-    // below.
+    // If both sizes printed alike, the comparisons below could not tell which flags the line was
+    // computed from.
     ASSERT_NE(EstimateFor(1), EstimateFor(7)) << "the fixture should make UDF cost room";
     struct Case {
-        bool joliet, udf;
+        const char* step;
+        QCheckBox* box;
+        bool checked;
         int32_t flags;
     };
     // The flags add up from 1 for ISO, 2 for Joliet and 4 for UDF, so UDF without Joliet is 1 + 4
-    // = 5. The dialog starts at 7, and the last row repeats the first to cover clearing boxes that
-    // were set again.
-    const Case cases[] = {{false, false, 1}, {true, false, 3}, {false, true, 5}, {true, true, 7}, {false, false, 1}};
+    // = 5. The dialog starts at 7, and each row changes one box only, so that neither box can
+    // refresh the line on behalf of the other. The rows take every such step once.
+    const Case cases[] = {
+        {"7 to 5", dialog.JolietBox(), false, 5},
+        {"5 to 1", dialog.UdfBox(), false, 1},
+        {"1 to 3", dialog.JolietBox(), true, 3},
+        {"3 to 7", dialog.UdfBox(), true, 7},
+        {"7 to 3", dialog.UdfBox(), false, 3},
+        {"3 to 1", dialog.JolietBox(), false, 1},
+        {"1 to 5", dialog.UdfBox(), true, 5},
+        {"5 to 7", dialog.JolietBox(), true, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        dialog.JolietBox()->setChecked(c.joliet);
-        dialog.UdfBox()->setChecked(c.udf);
+        SCOPED_TRACE(c.step);
+        // Emptied first, so a line that is not written again fails even if two sizes print alike.
+        dialog.EstimateLine()->clear();
+        c.box->setChecked(c.checked);
         EXPECT_EQ(dialog.Fs(), c.flags);
         EXPECT_EQ(dialog.EstimateLine()->text(), EstimateFor(c.flags));
     }
@@ -169,7 +181,8 @@
     };
     for (const auto& way : ways) {
         ScriptedAnswers answers;
-        SaveDialog dialog(*project, {});
+        // Save would accept this path, so an empty result can only come from the way of closing.
+        SaveDialog dialog(*project, ToQ(tmp / "unwanted.iso"));
         answers.Handle(AskKind::Dialog, "Save image as ISO", way);
         EXPECT_EQ(dialog.ShowFor(nullptr), std::nullopt);
     }
@@ -179,11 +192,13 @@
     L::SetVietnamese(true);
     ScriptedAnswers answers;
     SaveDialog dialog(*project, ToQ(tmp / "start.iso"));
+    // The box now differs from the suggestion, so the start path shows which of them was used.
+    dialog.PathBox()->setText(ToQ(tmp / "typed.iso"));
     answers.Answer(AskKind::Picker, "Lưu ảnh ISO", ToQ(tmp / "picked.iso"));
     const std::optional<QString> picked = dialog.PickPath();
     EXPECT_EQ(picked, ToQ(tmp / "picked.iso"));
-    // The picker has to start from the path currently in the box.
-    EXPECT_EQ(answers.Asks()[0].text, ToQ(tmp / "start.iso"));
+    // The picker has to start from the path currently in the box, not from the suggestion.
+    EXPECT_EQ(answers.Asks()[0].text, ToQ(tmp / "typed.iso"));
     EXPECT_TRUE(answers.Asks()[0].message.startsWith("Ảnh ISO (*.iso)"));
 }
 
